A view that calls setNeedsLayout() on every layout pass, directly or through another view, makes each pass queue the next at once. The main thread then runs layout back to back and never goes idle. We want such a feedback loop to slow to about one pass per frame once it has gone on for many passes in a row. No mark may be lost, and layout that settles after a few passes must stay as prompt as today. A mark made outside a pass must still get its pass on the next turn, even while a loop is being slowed.

Today setNeedsLayout() puts the view into the pending list and, when passQueued is false, sets it and hands runLayoutPass to the main queue with async. runLayoutPass clears passQueued before any layout runs, and its comment gives the reason: a mark made during the pass must queue a fresh pass and not be lost. That rule is right, and I want to keep it.

The same rule is what lets a feedback loop run unchecked. If layoutSubviews() in some view marks that view again, or marks another view that marks it back, every pass queues its successor immediately. Nothing in PendingLayout records that this is happening, because one flag can only say whether a pass is queued. The main queue therefore always holds another layout task, and the main thread stays busy for as long as the loop lasts.

Dropping the mark after some number of passes would end the loop, but it would also leave a view unlaid out, which is the very loss the existing comment guards against. Asserting would turn a wasteful layout into a crash in debug builds and do nothing in release builds. Slowing the loop keeps every mark honoured and removes the cost, so I choose that. DispatchQueue already offers after(), which animate() in this code probably relies on for its completion as well, so no new timer mechanism is needed.

The first question is what counts as a loop. Marks from ordinary code, such as a slider or a changed frame, arrive outside a pass and say nothing about feedback. Only a mark made while a pass is running does. So I need to know that a pass is running, and a small scope guard, RunningPass, sets passRunning for the duration of runLayoutPass. I use a guard and not two assignments because layoutSubviews() is overridable, and if one throws, the flag must not stay set and make later outside marks look like feedback.

The count, feedbackPasses, holds how many passes in a row have been marked into again. Since passQueued is cleared just before the guard is created, finding it still false when the guard is destroyed means that nobody asked for another pass, so the layout has settled and the count returns to 0. One quiet pass is therefore enough to give a view its full allowance again.

The limit is 100 and the delay is 1/60 of a second. A parent that resizes a child during layout may well cause one extra pass, and a chain of views that depend on each other may cause several, but a layout that is going to settle should do so far below 100. Once the limit is reached I stop incrementing, so a loop that runs for days cannot overflow the integer.

Take a view whose layoutSubviews() always calls setNeedsLayout(), marked once from outside. Under the present lines, pass 1 queues pass 2, pass 2 queues pass 3, and so on without any time having to pass on the clock. Under the new lines, pass 1 finds the count at 0, raises it to 1 and queues pass 2 at once. Pass 100 raises it to 100, and pass 101 finds it at the limit and queues pass 102 with after(). So 101 passes run back to back, and each later one waits 1/60 of a second of the current Clock's time.

Now take a view that marks itself only during its first two layouts. Pass 1 and pass 2 each queue a successor with async, pass 3 marks nothing, and the count goes from 2 back to 0. The passes and their timing are the same as under the present lines, because the delay is never reached.

Slowing the loop must not hold up anyone else. While a delayed pass is waiting, passQueued is true, so a plain check of that flag would make an unrelated view wait for the delay too. I therefore also record passDelayed, and a mark made outside a pass queues an immediate pass when the queued one is delayed. That immediate pass takes the whole pending list, so the looping views are laid out in it as well. If they mark themselves again, the count is still at the limit and their next pass is delayed as before.

That leaves the superseded delayed task, which the queue will still run, as DispatchQueue has no way to cancel it. Left alone, it would run a pass early and clear passQueued for a later pass that is still waiting, so the pacing would break down. Each queued pass gets a number, and the task does its work only if its number is still the latest one. A stale task returns without touching any state.

I keep the decision at the moment of the mark and do not postpone it to the end of the pass. If a layoutSubviews() marks a view and then queues its own task on the main queue, the layout pass comes first today, and it still does while passes are immediate. Queueing at the end of the pass would silently swap the two. For the same reason setNeedsLayout() still adds the view to the list before it asks for a pass.

A test should use a ManualClock and a view that marks itself on every layout. It should check that the number of layouts stops at 101 while the clock stands still, and that advancing by a frame brings another. A second case should mark an unrelated view while the delayed pass waits and expect its layout without any advance. A third should let the loop stop and then confirm that a fresh mark, and one further mark during its pass, are both served at once. It still has to be checked that settle() does not wait for delayed tasks, although its description suggests that timers are kept apart.

@@ -1,5 +1,6 @@
 // Layout passes, fitting sizes and animations.
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -12,11 +13,24 @@
 
 namespace {
 
-// Views marked since the last pass; touched on the main thread only.
+// Layout that keeps marking views during its own pass is a feedback loop. After this many such
+// passes in a row, the next ones are spaced out so that the main thread gets some rest.
+constexpr int kFeedbackPassLimit = 100;
+// About one frame.
+constexpr double kFeedbackPassDelaySeconds = 1.0 / 60.0;
+
+// Views marked since the last pass, and the pass queued for them; touched on the main thread only.
 struct PendingLayout {
   // Weak, so views that die before the pass are skipped; a view marked twice appears twice.
   std::vector<std::weak_ptr<View>> views;
   bool passQueued = false;
+  // Whether the queued pass waits for kFeedbackPassDelaySeconds.
+  bool passDelayed = false;
+  bool passRunning = false;
+  // Passes in a row that were marked into while they ran; stops at kFeedbackPassLimit.
+  int feedbackPasses = 0;
+  // Number of the latest pass queued; a task with an older number has been superseded.
+  std::uint64_t latestPass = 0;
 };
 
 PendingLayout& pendingLayout() {
@@ -24,6 +38,23 @@
   static PendingLayout* const pending = new PendingLayout;
   return *pending;
 }
+
+// Marks a pass as running for its scope, also when a layoutSubviews() throws.
+class RunningPass {
+ public:
+  explicit RunningPass(PendingLayout& pending) : pending_(pending) { pending_.passRunning = true; }
+  ~RunningPass() {
+    pending_.passRunning = false;
+    if (!pending_.passQueued) {
+      pending_.feedbackPasses = 0;  // Nothing was marked during the pass: the layout has settled.
+    }
+  }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+ private:
+  PendingLayout& pending_;
+};
 
 std::shared_ptr<View> rootOf(std::shared_ptr<View> view) {
   while (auto parent = view->superview()) {
@@ -37,6 +68,7 @@
   // Cleared before layout runs, so a setNeedsLayout during the pass queues a fresh pass instead of
   // being lost.
   pending.passQueued = false;
+  const RunningPass running(pending);
   auto marked = std::move(pending.views);
   // Leaves the moved-from vector in a known empty state for marks made during this pass.
   pending.views.clear();
@@ -53,6 +85,43 @@
   }
 }
 
+void queueLayoutPass(bool delayed) {
+  PendingLayout& pending = pendingLayout();
+  pending.passQueued = true;
+  pending.passDelayed = delayed;
+  auto pass = [number = ++pending.latestPass] {
+    // A delayed pass may have been overtaken by an immediate one.
+    if (number == pendingLayout().latestPass) {
+      runLayoutPass();
+    }
+  };
+  if (delayed) {
+    DispatchQueue::main()->after(kFeedbackPassDelaySeconds, pass);
+  } else {
+    DispatchQueue::main()->async(pass);
+  }
+}
+
+// Sees to it that a pass is queued for the views marked so far.
+void requestLayoutPass() {
+  PendingLayout& pending = pendingLayout();
+  if (!pending.passRunning) {
+    // A mark from outside a pass never waits for a slowed feedback loop.
+    if (!pending.passQueued || pending.passDelayed) {
+      queueLayoutPass(false);
+    }
+    return;
+  }
+  if (pending.passQueued) {
+    return;
+  }
+  const bool looping = pending.feedbackPasses >= kFeedbackPassLimit;
+  if (!looping) {
+    ++pending.feedbackPasses;
+  }
+  queueLayoutPass(looping);
+}
+
 // NaN, infinities, zero and negatives all become 0.
 double nonNegativeSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
 
@@ -65,12 +134,8 @@
   if (!self) {
     return;  // Still being built: the first pass after it joins a tree will see the mark.
   }
-  PendingLayout& pending = pendingLayout();
-  pending.views.push_back(std::static_pointer_cast<View>(self));
-  if (!pending.passQueued) {
-    pending.passQueued = true;
-    DispatchQueue::main()->async(runLayoutPass);
-  }
+  pendingLayout().views.push_back(std::static_pointer_cast<View>(self));
+  requestLayoutPass();
 }
 
 void View::layoutIfNeeded() {
